A walk over a rectangle can hand out the same tile twice within one zoom. This happens when the rectangle crosses 180 degrees, as from 170 to -170 at zoom 0. It also happens when the rectangle goes all or nearly all the way round the world from a longitude inside a column. Anyone who downloads, counts or collects tiles then does the work twice. Each tile that covers the rectangle should be visited or appended once per zoom by runForEachTile and addBestResolutionTileIndices. The order of the tiles and the zoom that bestResolutionZoom picks should stay as they are.

The walk works on unwrapped columns. The longitudes are first reduced so that east lies at or past west, and each one is then turned into a column that may exceed n. The loop in coverOneZoom goes from x0 to x1 and applies the modulo only when it builds the OSMTileIndex. Nothing in between checks whether x0 and x1 are a full turn apart. If x1 reaches x0 + n, the last column of the loop is the first one again after the modulo.

The smallest example is a rectangle from 170 to -170 at zoom 0. The reduction gives 170 and 190 degrees. By the comment on tileColumn, 0 degrees lies at n / 2 and 720 degrees at 2.5 n, so with n = 1 these two become about 0.97 and 1.03, which are columns 0 and 1. Both are 0 modulo 1, so the only tile of that zoom is visited twice. At zoom 2 the same rectangle gives columns 3 and 4, which are handed out as 3 and 0, and that result is right.

The second example is the whole world taken from 10 to 370 degrees, with latitudes 85 and -85. Here the width test fires, and east becomes 10 plus kWholeWorldSpan, just short of 370. At zoom 1 the columns are about 1.06 and 3.06, so the loop covers 1, 2 and 3 and hands out 1, 0 and 1. With two rows, that makes six visits for four tiles.

The comment on kWholeWorldSpan says that it makes a whole-world walk visit each column once. That holds only if the walk starts exactly on the edge of a column, as it does from -180. A start inside a column ends inside the same column one turn later, however little the span falls short of 360. A rectangle from 10 to 5 degrees never sets wholeWorld, and yet it repeats a column at zoom 1 in the same way.

This matters to the program. The tile downloader walks its area with runForEachTile, so a repeated tile probably costs a second request or at least a second check. addBestResolutionTileIndices appends to a vector, and the duplicate stays in it for whoever reads the list.

The rule I want is that one zoom never has more than n columns. It is easiest to state when the walk holds a first column and a number of columns instead of two unwrapped bounds. The number is then the smaller of east - west + 1 and n, and the first column can be wrapped once at the start. For 170 to -170 at zoom 0 this gives first column 0 and one column. For the world from 10 degrees at zoom 1 it gives first column 1 and two columns, handed out as 1 and 0.

I could clamp x1 to x0 + n - 1 inside the present loop, and that would also remove the duplicates. I prefer to separate working out the block from walking it, because coverOneZoom currently checks for NaN, computes bounds, rejects swapped corners, wraps and visits, all in one function. With a TileBlock the limit has one obvious home, and the loop only counts. Collecting visited tiles in a set would also work, but it needs memory for each tile and hides an arithmetic fact behind a lookup.

The input side deserves the same treatment. Three functions copy the two longitudes into local variables and pass them to reduceTileLongitudes to be changed in place. coverOneZoom then takes four loose doubles in the order west, north, east, south, which are easy to mix up. A TileRectangle built from the two corners replaces those copies and gives the reduced longitudes and the latitudes names. bestResolutionZoom can then take its area from the height and width of that rectangle.

I keep kWholeWorldSpan although the walk no longer depends on it. bestResolutionZoom multiplies the same width into its area, and a width of exactly 360 would shift that area slightly. The zoom comes from a rounded-up logarithm, so a tiny shift could change the result for a request that sits right on a boundary. That would be a different change from the one wanted here. Its comment does need correcting, since the limit on the number of columns now covers a start inside a column.

The order of the remaining visits does not change. Columns still go eastwards from the western edge, and rows go from north to south within each column. The visit that disappears is always the later of the two, because the number of columns is cut at its eastern end. A caller that relies on the sequence therefore sees the same sequence without the repeats.

The empty cases keep their meaning. A NaN in any of the four values gives a block with no columns, so the visitor is not called. If the western column or the northern row is greater than its counterpart, the block is empty as well. Swapped latitudes that fall into the same row still get through, exactly as the word "usually" in the comment admits, and I leave that alone.

The numbers stay within range. The zoom is capped at kDeepestTileZoom, which is 30, so n is at most 2 to the power of 30. A wrapped first column plus an offset below n stays below 2n, which fits in 32 bits. The rows need no modulo, because calcYTileCoord is declared to give 0 north of the Mercator limit and n - 1 south of it.

Two comments have to follow the code. The introduction at the top says that columns run past n and are wrapped when a tile is handed out, and the remark on tileColumn says that the walk wraps them. After the change tileBlock wraps the first column, and the loop wraps the ones that follow it.

A test should walk 170 to -170 from zoom 0 to zoom 2 and expect a single visit at zoom 0 and columns 3 and then 0 at zoom 2. A second one should walk 10 to 370 and also 10 to 5 degrees and compare the number of visits with the number of distinct tiles at each zoom. A third should call addBestResolutionTileIndices across 180 degrees with maxZoom 0 and expect one appended tile. The world from -180 to 180 belongs there too, since it has no duplicates today and must keep all n columns.

@@ -1,10 +1,11 @@
 /*
  * Converts between geographic positions and slippy-map tile indices, and walks the tiles that
- * cover a rectangle. The rectangle functions first bring both longitudes into one increasing
- * range; coverOneZoom then turns the corners into column and row bounds and calls the visitor.
+ * cover a rectangle. The rectangle functions first turn the two corners into a TileRectangle,
+ * whose longitudes form one increasing range; coverOneZoom then has tileBlock turn it into columns
+ * and rows and calls the visitor once for each tile.
  * runForEachTile repeats this for a run of zooms, while addBestResolutionTileIndices does it for
- * the single zoom that bestResolutionZoom picks. Columns may run past n during a walk and are
- * wrapped when a tile is handed out. Nothing is remembered between calls.
+ * the single zoom that bestResolutionZoom picks. A block that passes the eastern edge of the map
+ * goes on from column 0 and has at most n columns. Nothing is remembered between calls.
  */
 #include "osmTiles.h"
 
@@ -21,25 +22,43 @@
 // 65536 pixels per tile (256 × 256) and 64800 square degrees in the whole map.
 constexpr double kPixelsPerTile = 65536.0;
 constexpr double kWorldSquareDegrees = 64800.0;
-// Just short of 360 degrees, so that a whole-world walk visits each column once.
+// The width of a whole-world rectangle: just short of 360 degrees, so that one starting on the edge
+// of a column does not touch a further column. For a start inside a column tileBlock sets the limit.
 constexpr double kWholeWorldSpan = 360.0 - 1e-9;
 
-// The longitudes in [0, 360), the eastern one past the western. A rectangle spanning the whole
-// world keeps its width instead of collapsing onto one column.
-void reduceTileLongitudes(double& west, double& east) {
+// A rectangle to be covered, in degrees, with its longitudes reduced: west in [0, 360) and east at
+// or past west, so that the width is never negative.
+struct TileRectangle {
+  double west;
+  double north;
+  double east;
+  double south;
+
+  double width() const { return east - west; }
+  // Negative when the latitudes are swapped.
+  double height() const { return north - south; }
+};
+
+// The same longitude in [0, 360).
+double reduceLongitude(double longitude) {
+  const double reduced = std::fmod(longitude, 360.0);
+  return reduced < 0 ? reduced + 360.0 : reduced;
+}
+
+// A rectangle spanning the whole world keeps its width instead of collapsing onto one column.
+TileRectangle reducedRectangle(const ChartPosition& northWest, const ChartPosition& southEast) {
   // Must be tested before the reduction: -180 and 180 both reduce to 180, and the width would be
   // lost.
-  const bool wholeWorld = east - west >= 360.0;
-  west = std::fmod(west, 360.0);
-  if (west < 0) west += 360.0;
-  east = std::fmod(east, 360.0);
-  if (east < 0) east += 360.0;
+  const bool wholeWorld = southEast.longitude - northWest.longitude >= 360.0;
+  const double west = reduceLongitude(northWest.longitude);
+  double east = reduceLongitude(southEast.longitude);
   // Keeps a rectangle across 180 degrees increasing: 170 to -170 becomes 170 to 190.
   if (west > east) east += 360.0;
   if (wholeWorld) east = west + kWholeWorldSpan;
+  return TileRectangle{west, northWest.latitude, east, southEast.latitude};
 }
 
-// Column of a reduced longitude (0 to 720 degrees): from n / 2 up to 2.5 n, wrapped by the walk.
+// Column of a reduced longitude (0 to 720 degrees): from n / 2 up to 2.5 n, wrapped by tileBlock.
 unsigned tileColumn(double reducedLongitude, unsigned n) {
   const double x = calcXTileCoordDouble(reducedLongitude, n);
   // The negated test also catches NaN, whose cast to unsigned would be undefined.
@@ -47,19 +66,40 @@
   return static_cast<unsigned>(std::min(x, 3.0 * n - 1));
 }
 
-void coverOneZoom(const TileVisitor& visit, double west, double north, double east, double south, unsigned zoom) {
-  if (std::isnan(west) || std::isnan(east) || std::isnan(north) || std::isnan(south)) return;
+// The tiles of one zoom over a rectangle. The columns run eastwards from firstColumn and go on from
+// column 0 after the last column of the map.
+struct TileBlock {
+  unsigned firstColumn;
+  unsigned columns;
+  unsigned firstRow;
+  unsigned rows;
+};
+
+TileBlock tileBlock(const TileRectangle& rectangle, unsigned n) {
+  const TileBlock empty{0, 0, 0, 0};
+  if (std::isnan(rectangle.west) || std::isnan(rectangle.east)) return empty;
+  if (std::isnan(rectangle.north) || std::isnan(rectangle.south)) return empty;
+  const unsigned west = tileColumn(rectangle.west, n);
+  const unsigned east = tileColumn(rectangle.east, n);
+  const unsigned north = calcYTileCoord(rectangle.north, n);
+  const unsigned south = calcYTileCoord(rectangle.south, n);
+  // Rows grow southwards, so swapped latitudes usually end here with no tiles.
+  if (west > east || north > south) return empty;
+  // Both edges can lie in the same column one turn apart: at zoom 0, 170 to 190 degrees touches
+  // columns 0 and 1, which are one tile. Hence no more than n columns.
+  return TileBlock{west % n, std::min(east - west + 1, n), north, south - north + 1};
+}
+
+void coverOneZoom(const TileVisitor& visit, const TileRectangle& rectangle, unsigned zoom) {
   const unsigned n = 1u << zoom;
-  const unsigned x0 = tileColumn(west, n);
-  const unsigned x1 = tileColumn(east, n);
-  const unsigned y0 = calcYTileCoord(north, n);
-  const unsigned y1 = calcYTileCoord(south, n);
-  // Rows grow southwards, so swapped latitudes usually end here without a visit.
-  if (x0 > x1 || y0 > y1) return;
-  for (unsigned x = x0; x <= x1; ++x) {
+  const TileBlock block = tileBlock(rectangle, n);
+  for (unsigned column = 0; column < block.columns; ++column) {
     // The modulo undoes the run past the eastern edge: at zoom 2, 170 to 190 degrees covers
-    // columns 3 and 4, handed out as 3 and 0.
-    for (unsigned y = y0; y <= y1; ++y) visit(OSMTileIndex{x % n, y % n, static_cast<unsigned char>(zoom)});
+    // two columns from 3 on, handed out as 3 and 0.
+    const unsigned x = (block.firstColumn + column) % n;
+    for (unsigned row = 0; row < block.rows; ++row) {
+      visit(OSMTileIndex{x, block.firstRow + row, static_cast<unsigned char>(zoom)});
+    }
   }
 }
 
@@ -116,13 +156,11 @@
 
 void runForEachTile(const TileVisitor& visit, const ChartPosition& northWest, const ChartPosition& southEast,
                     unsigned maxZoom) {
-  double west = northWest.longitude;
-  double east = southEast.longitude;
-  reduceTileLongitudes(west, east);
+  const TileRectangle rectangle = reducedRectangle(northWest, southEast);
   // The cap also keeps the shift in coverOneZoom within 32 bits.
   const unsigned deepest = std::min(maxZoom, kDeepestTileZoom);
   for (unsigned zoom = 0; zoom <= deepest; ++zoom) {
-    coverOneZoom(visit, west, northWest.latitude, east, southEast.latitude, zoom);
+    coverOneZoom(visit, rectangle, zoom);
   }
 }
 
@@ -137,11 +175,9 @@
 
 unsigned bestResolutionZoom(const ChartPosition& northWest, const ChartPosition& southEast, double scale,
                             double pixels, unsigned maxZoom) {
-  double west = northWest.longitude;
-  double east = southEast.longitude;
-  reduceTileLongitudes(west, east);
+  const TileRectangle rectangle = reducedRectangle(northWest, southEast);
   // The width is taken after the reduction, so 170 to -170 counts as 20 degrees and not as -340.
-  const double area = (northWest.latitude - southEast.latitude) * (east - west);
+  const double area = rectangle.height() * rectangle.width();
   const double denominator = kPixelsPerTile * (area > kWorldSquareDegrees ? kWorldSquareDegrees : area);
   // Solves 4^zoom * 65536 * area / 64800 >= scale * pixels for the zoom, treating tiles as equal
   // shares of the square degrees. For 90 by 90 degrees (an eighth of the map), scale 1 and 1048576
@@ -156,9 +192,6 @@
 void addBestResolutionTileIndices(std::vector<OSMTileIndex>& out, const ChartPosition& northWest,
                                   const ChartPosition& southEast, double scale, double pixels, unsigned maxZoom) {
   const unsigned zoom = bestResolutionZoom(northWest, southEast, scale, pixels, maxZoom);
-  double west = northWest.longitude;
-  double east = southEast.longitude;
-  reduceTileLongitudes(west, east);
-  coverOneZoom([&out](const OSMTileIndex& tile) { out.push_back(tile); }, west, northWest.latitude, east,
-               southEast.latitude, zoom);
+  coverOneZoom([&out](const OSMTileIndex& tile) { out.push_back(tile); }, reducedRectangle(northWest, southEast),
+               zoom);
 }
